The paint tests that go through the plain look and the stored skins put one look after another on the same tree. The tree keeps a skin's colours once it has worn it, so a result can depend on which look came before, and one failed precondition ends the run for the remaining looks. Each look should be judged on a tree of its own, with failures naming the look. The row bands (header shown and hidden), a node's own colour and the return to the band should also be checked in every look, and the connector lines on the last child too.

Three tests here promise something about every look: the selected row and its text, the connector lines, and the check boxes with their marks. Each has its own loop over `testsupport::EveryLook()`, loads a skin when the name is not empty, gives it to the fixture's `tree`, paints, and ends the iteration with `tree.SetSkinData(nullptr)`. The tree itself is the same object from the first look to the last.

That reuse is the weak point. `ItemColors()` holds the colours in use, which are the skin's once one was applied. Taking the skin off therefore does not make the tree plain again. The plain look is only truly plain if it is the first one in the list. It probably is, but nothing in these tests says so or depends on it knowingly.

The same applies between two skins. If a skin failed to set some colour, the tree would go on painting with the colour left by the previous skin, and a contrast check could pass on borrowed values. A user who starts the program with that skin gets a tree that never wore another one, and that is the situation the tests should reproduce.

A second problem is how a failure spreads. In the check-box test, `ASSERT_EQ(row->Checked(), state)` sits inside four nested loops in the test body. If it fails once, the whole test returns, and the remaining states, bands and skins are never looked at. The looks are independent, so a problem in one should not hide the results of the others.

The simplest cure would be a reset of the colours at the end of each iteration, but the tree's declarations offer no call for that, and a test should not need one. Another way is value-parameterised tests, with one test per look. That gives fresh fixtures for nothing, but it changes the test names and calls `EveryLook()` while the tests are being registered. I would have to check that this is safe there, so I prefer to keep ordinary tests with their present names.

So I move the tree and its three nodes out of the fixture into a plain struct, `SampleTree`, and let `PaintedTree` inherit from it. Tests that use `tree`, `parent`, `second` or `rowTop` keep compiling, because the names are still members of the fixture. A helper, `inEveryLook`, then loops over the looks, loads the skin, builds a new `SampleTree`, applies the skin and runs the given check on it.

The order of the locals in that helper matters. The skin is declared before the sample, so the tree is destroyed first and never outlives the skin it wears. That also holds when the check returns early after a failed assertion, which in the present loops skips the `SetSkinData(nullptr)` at the end. The skin is still loaded once per look, so the extra cost is one small tree for each look.

The checks are lambdas without captures, on purpose. The fixture still has a `tree` of its own, and with `[&]` a stray `tree` in a check would silently paint the wrong, plain one. Without a capture that mistake does not compile. An `ASSERT_` inside the lambda returns from the lambda alone, so the helper goes on to the next look.

The helper also opens a `SCOPED_TRACE` with the look's name, so every failure below it says which look it belongs to. The individual messages no longer need to repeat the name. `ReadsOnGround` takes the look as an argument, and I keep passing it.

With the helper in place, the gap in coverage is cheap to close. The band test that ends with band 18 of 10 px paints only the plain look, and so does the check of a node's own colour 0x123456. I add a band check for every look, with the header shown and hidden. `bandColor` computes the expected colour from the distance below the header divided by the item height, where even bands take `ItemSecond` and odd bands take `Item`.

As an example, take the defaults, a header of 17 and rows of 16, in a tree whose last pixel row is 199. Pixel row 49 gives (49 - 17) / 16 = 2, so it must be `ItemSecond`, which is 0xE9E9E9 in the plain look. Pixel row 199 gives 182 / 16 = 11, so it must be `Item`, white. With the header hidden, row 199 gives 199 / 16 = 12 and must be `ItemSecond`. The present every-look tests check none of these pixels.

Filled rows need some care. The first node's text is long and may reach x = 190 in the middle of its row, so I read filled rows only on their top pixel row, as the plain band test does. Below the second row there is no text, so there I compare every pixel row down to the bottom and stop at the first wrong one instead of reporting dozens. A second new test selects one row, gives the other its own colour, and then undoes both. The band colour must return, which would expose a highlight or an own colour that sticks.

The connector test adds "another child" and then checks only the parent, the first child and the selected row, although its comment speaks of every row the lines cross. The last child is where the vertical line ends, so it deserves its own look, and I include it with the same `StandsOut()` condition. The check-box test becomes a function for one box, called for three states, two bands and two selection states, which makes 12 cases per look. It keeps the outline, text and mark checks, and a failed precondition now ends just that one case.

What the tests have to pin down is that every contrast and colour condition holds on a tree that has worn one look only. No threshold is lowered and no existing condition is dropped. If a stored skin passed until now only thanks to colours inherited from the skin before it, it would fail here, and that would be a real finding. I expect none, because the Quarzel test already paints a new tree with its skin and finds the entry's colours. I also include `<string>` directly, since the file uses `std::string` throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,14 +57,39 @@
     TBitmap image;
 };
 
-struct PaintedTree : ::testing::Test {
+// A tree of two roots, the first with a child; collapsed, so two rows show.
+struct SampleTree {
     TKZMExtTreeView tree{nullptr};
     TKZMExtTreeViewNodes* nodes = tree.Nodes();
     Node* parent = nodes->Add(nullptr, "Parent with a long name that is clipped");
     Node* child = nodes->AddChild(parent, "child");
     Node* second = nodes->Add(nullptr, "second");
     int rowTop(Node* n) { return tree.HeaderShown() + tree.GetItemPosition(n); }
+    // The colour of the band at a pixel row below the header, in an unscrolled tree.
+    TColor bandColor(int y)
+    {
+        const auto& colors = tree.ItemColors();
+        const int band = (y - tree.HeaderShown()) / tree.ItemHeight();
+        return ColorToRGB(band % 2 == 0 ? colors.ItemSecond : colors.Item);
+    }
 };
+
+struct PaintedTree : ::testing::Test, SampleTree {};
+
+// Runs the check for the plain look and for every stored skin, each time on a new tree: a
+// tree keeps the colours of the last skin it wore, so a used one would not show the look
+// alone. The checks capture nothing, which keeps the fixture's own tree out of them.
+template <typename Check>
+void inEveryLook(Check check)
+{
+    for (const std::string& look : testsupport::EveryLook()) {
+        SCOPED_TRACE(std::string("in the ") + testsupport::LookName(look) + " look");
+        const std::unique_ptr<TspSkinData> skin = look.empty() ? nullptr : storedSkin(look);
+        SampleTree sample; // after the skin, so that it goes first
+        sample.tree.SetSkinData(skin.get());
+        check(look, sample);
+    }
+}
 
 } // namespace
 
@@ -81,6 +107,25 @@
     EXPECT_EQ(p.at(100, 199), ColorToRGB(colors.ItemSecond)); // band 18 of 10 px
 }
 
+// In every look the bands alternate from the first row down to the last pixel row, the empty
+// ones too; without the header they start at the control's top.
+TEST_F(PaintedTree, RowBandsAlternateInEveryLookWithAndWithoutTheHeader)
+{
+    inEveryLook([](const std::string&, SampleTree& sample) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "header shown" : "header hidden");
+            sample.tree.SetShowHeader(header);
+            EXPECT_EQ(sample.rowTop(sample.parent), sample.tree.HeaderShown());
+            Painted p(sample.tree);
+            // A long text may reach x = 190; the top pixel row of its row is free of it.
+            for (Node* row : {sample.parent, sample.second})
+                EXPECT_EQ(p.at(190, sample.rowTop(row)), sample.bandColor(sample.rowTop(row))) << row->Text();
+            for (int y = sample.rowTop(sample.second) + sample.tree.ItemHeight(); y < sample.tree.Height(); ++y)
+                ASSERT_EQ(p.at(190, y), sample.bandColor(y)) << "pixel row " << y;
+        }
+    });
+}
+
 TEST_F(PaintedTree, SelectedRowsAndTheDropTargetAreHighlighted)
 {
     second->SetSelected(true);
@@ -90,6 +135,26 @@
     parent->SetBGColor(0x123456);
     Painted q(tree);
     EXPECT_EQ(q.at(190, rowTop(parent)), 0x123456);
+}
+
+// The highlight and a node's own colour replace the band; the band comes back after them.
+TEST_F(PaintedTree, ARowReturnsToItsBandInEveryLook)
+{
+    inEveryLook([](const std::string&, SampleTree& sample) {
+        const int first = sample.rowTop(sample.parent);
+        const int next = sample.rowTop(sample.second);
+        sample.second->SetSelected(true);
+        sample.parent->SetUseBGColor(true);
+        sample.parent->SetBGColor(0x123456);
+        Painted changed(sample.tree);
+        EXPECT_EQ(changed.at(190, first), 0x123456);
+        EXPECT_EQ(changed.at(190, next + 5), ColorToRGB(sample.tree.ItemColors().ItemActive));
+        sample.second->SetSelected(false);
+        sample.parent->SetUseBGColor(false);
+        Painted restored(sample.tree);
+        EXPECT_EQ(restored.at(190, first), sample.bandColor(first));
+        EXPECT_EQ(restored.at(190, next + 5), sample.bandColor(next));
+    });
 }
 
 TEST_F(PaintedTree, TextsAreClippedBeforeTheColumnEdge)
@@ -207,30 +272,29 @@
 // look (no skin) and in every stored skin.
 TEST_F(PaintedTree, TheSelectedRowAndItsTextAreReadableInEveryLook)
 {
-    for (const std::string& look : testsupport::EveryLook()) {
-        std::unique_ptr<TspSkinData> skin = look.empty() ? nullptr : storedSkin(look);
-        tree.SetSkinData(skin.get());
-        second->SetSelected(true);
-        tree.SetShowCheckBoxes(true);
-        second->SetChecked(1);
-        Painted p(tree);
-        const int top = rowTop(second);
-        const TColor ground = p.at(195, top + tree.ItemHeight() / 2);
-        EXPECT_EQ(ground, ColorToRGB(tree.ItemColors().ItemActive)) << testsupport::LookName(look);
-        const int textLeft = tree.GetItemOffSet(second, 0);
+    inEveryLook([](const std::string& look, SampleTree& sample) {
+        TKZMExtTreeView& view = sample.tree;
+        Node* row = sample.second;
+        row->SetSelected(true);
+        view.SetShowCheckBoxes(true);
+        row->SetChecked(1);
+        Painted p(view);
+        const int top = sample.rowTop(row);
+        const TColor ground = p.at(195, top + view.ItemHeight() / 2);
+        EXPECT_EQ(ground, ColorToRGB(view.ItemColors().ItemActive));
+        const int textLeft = view.GetItemOffSet(row, 0);
         EXPECT_GE(
-            pixel_contrast::Strongest(p.image, {textLeft, top + 1, textLeft + 40, top + tree.ItemHeight() - 1}, ground),
+            pixel_contrast::Strongest(p.image, {textLeft, top + 1, textLeft + 40, top + view.ItemHeight() - 1}, ground),
             pixel_contrast::kTextReadable)
-            << "text on the selection in the " << testsupport::LookName(look) << " look";
-        const TRect box = tree.GetCheckRect(second);
+            << "text on the selection";
+        const TRect box = view.GetCheckRect(row);
         if (look.empty()) { // a skin draws its own check-box pictures
             EXPECT_GE(
                 pixel_contrast::Strongest(p.image, {box.left, top + box.top, box.right, top + box.bottom}, ground),
                 pixel_contrast::kMarkVisible)
                 << "check box on the selection";
         }
-        tree.SetSkinData(nullptr);
-    }
+    });
 }
 
 // The connector lines show the tree's structure: they stand out 3:1 from every row they
@@ -238,85 +302,89 @@
 // every stored skin (lines lost on a dark skin's rows, or not drawn, fail).
 TEST_F(PaintedTree, TheConnectorLinesShowOnEveryRowInEveryLook)
 {
-    nodes->AddChild(parent, "another child");
-    parent->Expand(false);
-    second->SetSelected(true);
-    for (const std::string& look : testsupport::EveryLook()) {
-        std::unique_ptr<TspSkinData> skin = look.empty() ? nullptr : storedSkin(look);
-        tree.SetSkinData(skin.get());
-        tree.SetShowLines(true);
-        Painted with(tree);
-        tree.SetShowLines(false);
-        Painted without(tree);
-        for (Node* row : {parent, child, second}) {
-            const TRect band(0, rowTop(row), tree.GetSectionWidth(0), rowTop(row) + tree.ItemHeight());
+    inEveryLook([](const std::string&, SampleTree& sample) {
+        TKZMExtTreeView& view = sample.tree;
+        Node* last = sample.nodes->AddChild(sample.parent, "another child");
+        sample.parent->Expand(false);
+        sample.second->SetSelected(true);
+        view.SetShowLines(true);
+        Painted with(view);
+        view.SetShowLines(false);
+        Painted without(view);
+        for (Node* row : {sample.parent, sample.child, last, sample.second}) {
+            const int top = sample.rowTop(row);
+            const TRect band(0, top, view.GetSectionWidth(0), top + view.ItemHeight());
             const pixel_contrast::MarkShowing lines = pixel_contrast::MarkOnGround(with.image, without.image, band);
             EXPECT_TRUE(lines.StandsOut())
-                << "the lines across '" << row->Text() << "' in the " << testsupport::LookName(look)
-                << " look stand out " << lines.contrast << ":1 (" << lines.markPixels << " pixels drawn)";
+                << "the lines across '" << row->Text() << "' stand out " << lines.contrast << ":1 ("
+                << lines.markPixels << " pixels drawn)";
         }
-        tree.SetSkinData(nullptr);
-    }
-}
+    });
+}
+
+namespace {
+
+// Replaces the sample's rows by a group of a checked and an unchecked child, partly checked
+// itself, after as many rows as put the box under test on one band or the other; then looks
+// at the box in the given state (0 unchecked, 1 checked, 2 partly checked).
+void expectBoxShows(const std::string& look, SampleTree& sample, int state, int rowsBefore, bool selected)
+{
+    static const char* const stateNames[] = {"unchecked", "checked", "partly checked"};
+    TKZMExtTreeView& view = sample.tree;
+    sample.nodes->Clear();
+    for (int i = 0; i < rowsBefore; ++i)
+        sample.nodes->Add(nullptr, "before");
+    Node* group = sample.nodes->Add(nullptr, "group");
+    Node* checked = sample.nodes->AddChild(group, "checked");
+    Node* unchecked = sample.nodes->AddChild(group, "unchecked");
+    group->Expand(false);
+    checked->SetChecked(1);
+    Node* row = state == 2 ? group : state == 1 ? checked : unchecked;
+    ASSERT_EQ(row->Checked(), state);
+    row->SetSelected(selected);
+    const std::string box = std::string(stateNames[state]) + " box on " + (selected ? "a selected" : "an unselected") +
+                            " row " + std::to_string(row->GetAbsoluteIndex());
+    const int top = sample.rowTop(row);
+    const TRect check = view.GetCheckRect(row);
+    const TRect place(check.left, top + check.top, check.right, top + check.bottom);
+
+    Painted with(view);
+    const auto rowGround = pixel_contrast::PlainGround(with.image, with.at(190, top + 1));
+    const pixel_contrast::OutlineShowing outline = pixel_contrast::OutlineOnGround(with.image, *rowGround, place);
+    EXPECT_TRUE(outline.StandsOut()) << "the " << box << ": its " << outline.weakestSide << " side stands out "
+                                     << outline.contrast << ":1 from the row";
+
+    const std::string text = row->Text();
+    row->SetText("");
+    Painted bare(view);
+    row->SetText(text);
+    const TRect beside(place.right, top, view.GetSectionWidth(0), top + view.ItemHeight());
+    EXPECT_TRUE(pixel_contrast::ReadsOnGround(pixel_contrast::TextOnGround(with.image, bare.image, beside), text,
+                                              "tree beside the " + box, look));
+
+    if (state == 0)
+        return;
+    checked->SetChecked(0); // the row's box, and the group's, without a mark
+    Painted empty(view);
+    const pixel_contrast::MarkShowing mark = pixel_contrast::MarkOnGround(with.image, empty.image, place);
+    EXPECT_TRUE(mark.StandsOut()) << "the mark of the " << box << " stands out " << mark.contrast
+                                  << ":1 from the box (" << mark.markPixels << " pixels drawn)";
+}
+
+} // namespace
 
 // Every check box, unchecked, checked and partly checked, shows on the row it sits on: on
 // either band and on the selected row its four sides stand out 3:1 from the row, its mark 3:1
 // from the box, and the text beside it reads 4.5:1; in the plain look and every stored skin.
 TEST_F(PaintedTree, EveryCheckBoxAndItsMarkShowOnEveryRowInEveryLook)
 {
-    tree.SetShowCheckBoxes(true);
-    const char* const stateNames[] = {"unchecked", "checked", "partly checked"};
-    for (const std::string& look : testsupport::EveryLook()) {
-        std::unique_ptr<TspSkinData> skin = look.empty() ? nullptr : storedSkin(look);
-        tree.SetSkinData(skin.get());
-        // A group of a checked and an unchecked child, partly checked itself, after as many
-        // rows as put the box under test on one band or the other; selected, or not.
+    inEveryLook([](const std::string& look, SampleTree& sample) {
+        sample.tree.SetShowCheckBoxes(true);
         for (const int state : {0, 1, 2})
             for (const int rowsBefore : {0, 1})
-                for (const bool selected : {false, true}) {
-                    nodes->Clear();
-                    for (int i = 0; i < rowsBefore; ++i)
-                        nodes->Add(nullptr, "before");
-                    Node* group = nodes->Add(nullptr, "group");
-                    Node* checked = nodes->AddChild(group, "checked");
-                    Node* unchecked = nodes->AddChild(group, "unchecked");
-                    group->Expand(false);
-                    checked->SetChecked(1);
-                    Node* row = state == 2 ? group : state == 1 ? checked : unchecked;
-                    ASSERT_EQ(row->Checked(), state);
-                    row->SetSelected(selected);
-                    const std::string box = std::string(stateNames[state]) + " box on " +
-                                            (selected ? "a selected" : "an unselected") + " row " +
-                                            std::to_string(row->GetAbsoluteIndex());
-                    const std::string where = box + " in the " + testsupport::LookName(look) + " look";
-                    const int top = rowTop(row);
-                    const TRect check = tree.GetCheckRect(row);
-                    const TRect place(check.left, top + check.top, check.right, top + check.bottom);
-                    Painted with(tree);
-                    const auto rowGround = pixel_contrast::PlainGround(with.image, with.at(190, top + 1));
-                    const pixel_contrast::OutlineShowing outline =
-                        pixel_contrast::OutlineOnGround(with.image, *rowGround, place);
-                    EXPECT_TRUE(outline.StandsOut()) << "the " << where << ": its " << outline.weakestSide
-                                                     << " side stands out " << outline.contrast << ":1 from the row";
-                    const std::string text = row->Text();
-                    row->SetText("");
-                    Painted bare(tree);
-                    row->SetText(text);
-                    const TRect beside(place.right, top, tree.GetSectionWidth(0), top + tree.ItemHeight());
-                    EXPECT_TRUE(
-                        pixel_contrast::ReadsOnGround(pixel_contrast::TextOnGround(with.image, bare.image, beside),
-                                                      text, "tree beside the " + box, look));
-                    if (state == 0)
-                        continue;
-                    checked->SetChecked(0); // the row's box, and the group's, without a mark
-                    Painted empty(tree);
-                    const pixel_contrast::MarkShowing mark =
-                        pixel_contrast::MarkOnGround(with.image, empty.image, place);
-                    EXPECT_TRUE(mark.StandsOut()) << "the mark of the " << where << " stands out " << mark.contrast
-                                                  << ":1 from the box (" << mark.markPixels << " pixels drawn)";
-                }
-        tree.SetSkinData(nullptr);
-    }
+                for (const bool selected : {false, true})
+                    expectBoxShows(look, sample, state, rowsBefore, selected);
+    });
 }
 
 TEST_F(PaintedTree, TheSkinsCheckMarksShowTheThreeStates)
